Two places in the dialog tests script a modal run by hand in the same way. The configuration runs and the event information test each cast the dialog to the expected class, check the cast and return 0 when it is wrong. The repeated steps hide what each script does with its window, and a failed check says only that a pointer is null. State this handling once for both, and have the failure give the title of the window that really opened. The existing checks and dialog results must stay as they are.

Both places assign a lambda to `answerDialog` that receives a plain `QDialog&`. In `Configure` the lambda casts it to `TfrmConfiguration`, and in the event information test it casts it to `TFEventInfo`. Each then runs `EXPECT_NE` against `nullptr` and returns 0 when the cast has failed. Only after these steps does the part that matters begin, and from there on the window is handled through a pointer that has already been proven valid.

The cause is that the hook has to accept any dialog, so its signature cannot carry the class a test expects. The conversion from "some dialog" to "the dialog this test is about" therefore has to happen somewhere, and today each script does it for itself. The early return is easy to forget in a new script. Because `EXPECT_NE` does not stop the function, leaving the return out would turn a failed check into a null dereference.

I put the conversion into a protected member template of the `Dialogs` fixture, `AnswerDialogAs<T>`. It takes a function from `T&` to the result code and installs the hook. A member fits better than a free function, because it has to assign `answerDialog`, which belongs to the fixture. A free function that only wrapped the cast would remove less, since every caller would still have to test the pointer and choose a result. Taking a reference also tells the script that the window is there, so the body needs no null check.

The parameter is a `std::function<int(T&)>`, and the class is named explicitly at the call, so a lambda converts to it without any deduction trouble. The helper moves the function into the hook's own lambda, so the hook does not refer to a parameter that is gone by the time the dialog opens. The scripts themselves still capture by reference, as they do now. That is safe here because the dialog is opened while the variables they use are in scope: `Configure` triggers the menu entry right after installing the hook, and the event information script only reaches the fixture through `List()`.

Take the event information script with the right window. At present the cast gives a valid pointer, the script walks the rows and the hook returns 1. With the helper the cast gives the same pointer, the script receives it as a reference and its 1 is passed on. For `Configure`, the value returned is still `result()`, read after `act` has run and before the window is hidden, so a click on OK or Cancel inside `act` decides the outcome exactly as before.

Now suppose the configuration entry opened a dialog of another class titled "About ChronicleNT3X". Today the cast yields null, `EXPECT_NE` reports that the pointer equals `nullptr`, and the hook returns 0. With the helper the check still fails and 0 is still returned, but the message also says "another dialog opened: About ChronicleNT3X". This matters more once the check is shared, because the reported line then lies in the helper instead of in the individual script. GoogleTest still prints the name of the failing test, and the title supplies the other half of the answer.

I leave the lifetime of the hook alone. The helper only installs it, `Configure` still resets `answerDialog` to `nullptr` after the trigger, and the event information test still leaves it set until the end, as it does today. Clearing it inside the helper would mean destroying the function object while it is running, and it would also change what happens if a second dialog opened. A test that looks at its dialog through the base class can go on assigning the hook directly.

No new test case is needed, since the expectations themselves are what has to stay fixed: the window size, the stay-on-top flag, the texts and titles of the rows, and the selected rows 0 and 2. Those keep their order and values, with only the access changing from pointer to reference. To see the failure path once, I can name the wrong class at a call locally and check that the test fails with the title in its message and does not crash.

@@ -36,20 +36,28 @@
 // and returns its result code.
 class Dialogs : public ChronicleTest {
  protected:
+  // Answers modal runs with `act`, which works the dialog as a T and gives the result code. A dialog
+  // of another class fails the test and is answered with 0.
+  template <class T>
+  void AnswerDialogAs(std::function<int(T&)> act) {
+    answerDialog = [act = std::move(act)](QDialog& d) {
+      auto* dlg = dynamic_cast<T*>(&d);
+      EXPECT_NE(dlg, nullptr) << "another dialog opened: " << d.windowTitle().toStdString();
+      return dlg ? act(*dlg) : 0;
+    };
+  }
+
   // Opens the dialog through the menu entry and lets `act` work it while it is "modal".
   void Configure(const std::function<void(TfrmConfiguration&)>& act) {
-    answerDialog = [&](QDialog& d) {
-      auto* dlg = dynamic_cast<TfrmConfiguration*>(&d);
-      EXPECT_NE(dlg, nullptr);
-      if (!dlg) return 0;
-      dlg->show();  // loads from the control, as showing does
-      act(*dlg);
+    AnswerDialogAs<TfrmConfiguration>([&](TfrmConfiguration& dlg) {
+      dlg.show();  // loads from the control, as showing does
+      act(dlg);
       // The result set by the OK or Cancel click inside act is handed back as the outcome of the
       // modal run.
-      const int result = dlg->result();
-      dlg->hide();
+      const int result = dlg.result();
+      dlg.hide();
       return result;
-    };
+    });
     // The popup menu entry opens the dialog, which reaches the hook set above.
     List().MenuEntries()[TEventListView::ConfigurationEntry]->trigger();
     answerDialog = nullptr;
@@ -200,26 +208,23 @@
   control->Add(0, "C", "third");  // rows top down: C, B, A
   List().SetTimeFormat("hh:nn");
   List().RefreshView();
-  answerDialog = [&](QDialog& d) {
-    auto* info = dynamic_cast<TFEventInfo*>(&d);
-    EXPECT_NE(info, nullptr);
-    if (!info) return 0;
-    EXPECT_EQ(info->size(), QSize(500, 168));
-    EXPECT_TRUE(info->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(info->memEvent->toPlainText().toStdString(), "14:03 B second");
-    EXPECT_EQ(info->windowTitle().toStdString(), "[B]  @ 14:03");
-    QTest::mouseClick(info->udEvent->btnUp, Qt::LeftButton);  // the newer row above
-    EXPECT_EQ(info->memEvent->toPlainText().toStdString(), "14:03 C third");
+  AnswerDialogAs<TFEventInfo>([&](TFEventInfo& info) {
+    EXPECT_EQ(info.size(), QSize(500, 168));
+    EXPECT_TRUE(info.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(info.memEvent->toPlainText().toStdString(), "14:03 B second");
+    EXPECT_EQ(info.windowTitle().toStdString(), "[B]  @ 14:03");
+    QTest::mouseClick(info.udEvent->btnUp, Qt::LeftButton);  // the newer row above
+    EXPECT_EQ(info.memEvent->toPlainText().toStdString(), "14:03 C third");
     EXPECT_EQ(List().SelectedRow(), 0);
-    QTest::mouseClick(info->udEvent->btnUp, Qt::LeftButton);  // no wrap
-    EXPECT_EQ(info->Row(), 0);
-    QTest::mouseClick(info->udEvent->btnDown, Qt::LeftButton);
-    QTest::mouseClick(info->udEvent->btnDown, Qt::LeftButton);
-    QTest::mouseClick(info->udEvent->btnDown, Qt::LeftButton);
-    EXPECT_EQ(info->windowTitle().toStdString(), "[A]  @ 14:03");
+    QTest::mouseClick(info.udEvent->btnUp, Qt::LeftButton);  // no wrap
+    EXPECT_EQ(info.Row(), 0);
+    QTest::mouseClick(info.udEvent->btnDown, Qt::LeftButton);
+    QTest::mouseClick(info.udEvent->btnDown, Qt::LeftButton);
+    QTest::mouseClick(info.udEvent->btnDown, Qt::LeftButton);
+    EXPECT_EQ(info.windowTitle().toStdString(), "[A]  @ 14:03");
     EXPECT_EQ(List().SelectedRow(), 2);
     return 1;
-  };
+  });
   QTableView* view = List().ListView();
   // The window is shown so that visualRect gives real geometry for the click.
   control->Window()->show();
